The file attributes of an AVI or recorded-stream file report a long path cut short, although the player's FilePath field has room for more. Report the path in full, up to what FilePath holds, so that callers can use it to find the file again. Shorter paths must read as they do today.

CopyNames fills FilePath from info.path, and the copy is bounded by sizeof info.path. That field of ContainerFileInfo is 256 bytes, while FilePath in QX_PLAYER_FileAttr is 512. The narrower field therefore decides how much of the path a caller gets, and the second half of FilePath can never be used. A path cut this way still looks like an ordinary path, but it names a different file or none, and the call gives no sign of it.

ContainerFileInfo is a fixed record shared with the chunk modules, and its size is asserted in the header, so widening its path field is not an option here. The reader has its own path_, which is the path it was opened with, and both GetFileAttr functions can hand it to CopyNames. I could take FilePath from path_ in every case, but a module may write the path in a slightly different form, and callers get that form today. I therefore keep info.path whenever the opened path fits that field with its terminator, and use the opened path only when it does not.

With a path of 300 characters, the present lines copy at most the 256 bytes of info.path, so at least 44 characters are lost. The new condition sees that 300 is not below 256 and copies the opened path, so FilePath holds all 300 characters. With a path of 40 characters, the condition holds and FilePath comes from info.path exactly as before. The boundary lies between 255 characters, which still fit beside a terminator, and 256, which do not. A path of 600 characters is still cut, but now at 511, because CopyBounded always terminates the field.

FormatName is not affected, and neither are the duration and stream fields. A test should open a file through a path of more than 255 characters with each kind of reader and compare FilePath with the whole path, next to a short path whose result stays the same. Whether the modules and the host open such long paths on every platform still has to be checked, since a failed open never gets as far as this copy.

@@ -47,10 +47,19 @@
 }
 
 // Both capacities are bounded, so a module name without a terminator is cut at its field's end
-// rather than read past it.
-void CopyNames(const ContainerFileInfo& info, QX_PLAYER_FileAttr* out) {
+// rather than read past it. The module's path field is smaller than the player's, so a path too
+// long for it is taken from openedPath, the path the reader was opened with, and is cut only at
+// the end of the player's field.
+void CopyNames(const ContainerFileInfo& info, const std::string& openedPath,
+               QX_PLAYER_FileAttr* out) {
     CopyBounded(out->FormatName, sizeof out->FormatName, info.formatName, sizeof info.formatName);
-    CopyBounded(out->FilePath, sizeof out->FilePath, info.path, sizeof info.path);
+    // One byte of the module's field is the terminator: 255 characters fit, 256 do not.
+    if (openedPath.size() < sizeof info.path) {
+        CopyBounded(out->FilePath, sizeof out->FilePath, info.path, sizeof info.path);
+    } else {
+        CopyBounded(out->FilePath, sizeof out->FilePath, openedPath.c_str(),
+                    openedPath.size() + 1);
+    }
 }
 
 // The chunk reader behind one adapter: the C calls of one module.
@@ -149,7 +158,7 @@
         if (out == nullptr) return QX_PLAYER_ERR_NULL_PTR;
         ContainerFileInfo info{};
         if (!FileInfo(&info)) return -1;
-        CopyNames(info, out);
+        CopyNames(info, path_, out);
         // Seconds are split into a clock, so 3725 s gives 1 h, 2 min and 5 s.
         out->DurationHours = int32_t(info.durationSeconds / 3600);
         out->DurationMinutes = int32_t(info.durationSeconds % 3600 / 60);
@@ -222,7 +231,7 @@
         if (out == nullptr) return QX_PLAYER_ERR_NULL_PTR;
         ContainerFileInfo info{};
         if (!FileInfo(&info)) return -1;
-        CopyNames(info, out);
+        CopyNames(info, path_, out);
         // Positions in these files are byte percentages: the duration field
         // carries the length (the engine reads the 64-bit length itself).
         out->DurationHours = 0;
